The polygon check is meant to predict whether Box2D accepts a set of points, but it builds its hull by a different method from Box2D's wrap. For very thin polygons, float rounding can make the two disagree. The check then passes points whose wrap never closes, and since the installed library keeps its assertions on, the process aborts. The check should judge such points as Box2D's wrap does and report them as collinear when the wrap does not close. Ordinary polygons must still pass, and the existing fault texts stay. For nearly flat points, the verdict or the text may change.

The comment at the top says what this code mirrors: Box2D wraps the points in a counter-clockwise hull from the rightmost, then lowest, point and sums the area as a fan from that vertex, in float. The present code copies the starting vertex and the sum, but not the wrap. It sorts the points, builds a lower and an upper chain, and afterwards searches the finished hull for the vertex Box2D would start from. In exact arithmetic both methods give the same hull. In float they need not, because each method takes its cross products at different vertices.

The smallest case is three nearly collinear points A, M and F, sorted left to right. The lower chain tests M with A as origin, and the upper chain tests M with F as origin. No cross product is ever taken with M as origin. A wrap does take one, because when it stands on M it must choose between A and F. If that product rounds to zero, the choice falls to distance, and the wrap can turn back to A instead of going on to F.

This happens at ordinary sizes. Take A = (0, 0), M = (6298, 6305) and F = (8997, 9007), all in units of 1/1024 m, so the sliver is about 12 m long and every coordinate is exact in float. I assume each product is rounded to float on its own, without fused multiply-add. From A, the products are 56726086 and 56726085, which round to 56726088 and 56726084, so the cross product is positive and M stays in the lower chain. From F, the upper chain gets 24309892 minus 24309894, which is negative, so M is dropped there. The hull is A, M, F, its area comes out as 2^-20, about 9.5e-7, and that is above `b2_epsilon`, so the present code returns null.

A wrap of the same points goes from F to A and from A to M. At M, the products are 17017196 and 17017195, and the second rounds to 17017196, so the cross product is zero. A is farther from M than F is, so the wrap returns to A and then alternates between A and M forever. With the new lines, the loop stops after three points with `current` at A rather than at F, and the result is "polygon points are collinear". `PhysicsLoader` and `Box2dHelper` both rely on `findFault`, and its header promises null only when `Set` accepts the points, so this is the kind of input the check exists for.

I considered keeping the chains and adding a cross product at each hull vertex, or raising the area threshold. The first still leaves two algorithms whose decisions have to be compared case by case. The second would refuse thin polygons that Box2D accepts and would contradict the documented limit. Wrapping the points directly is simpler. `nextOnHull` picks the next vertex from the current one by the sign of `cross`, and on zero it takes the farther point, which also drops collinear points. I believe this is the library's own rule, but it should be checked against the installed version's source.

The sort has to go as well. When rounding makes the comparisons inconsistent, the winner can depend on the order in which candidates are tried, so `unique` must keep the caller's order. I note that where the array is declared, because a later sort would look harmless. The search for the rightmost, then lowest, point now runs on `unique` before the wrap, and its comparison is the same as before. `hull[0]` is then already the first vertex, so the fan needs no rotation by `first` and no modulo.

Termination needs care. The next vertex depends only on the current one, so a wrap that has visited `uniqueCount` points without meeting `first` again has entered a cycle and can never close. Stopping there also keeps `hullCount` within the `b2_maxPolygonVertices` entries of `hull`. I reuse the collinear text for this case, because it comes from rounding where at least three of the points are nearly on one line, and the header's list of faults then needs no new entry. In `nextOnHull`, the point itself may come up as a candidate, but it gives a zero cross product and a zero distance, so it never wins.

Ordinary shapes come out as before. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), the present lines rotate the chain hull to (1, 0) and sum two triangles of 0.5. The new lines start at (1, 0), visit (1, 1), (0, 1) and (0, 0), close, and sum the same two triangles to 1, so the result is still null.

A test should pin the sliver above to the collinear text and the unit square to null, given both clockwise and counter-clockwise. It should also cover a square with an extra point in the middle of one edge, which must still pass, and three points exactly on one line, which must still be collinear. For points that are nearly flat, the text may move between the collinear fault and "polygon area too small", so I would not pin such inputs unless their rounding has been worked out by hand.

@@ -6,8 +6,8 @@
 #include <cmath>
 
 // Box2D merges near points, wraps the rest in a counter-clockwise hull starting at the rightmost (then lowest)
-// point and sums the hull's area as a fan from that first vertex, in float. The hull here is Andrew's monotone
-// chain, rotated to the same first vertex and summed the same way, so the area test sees the same float sum.
+// point and sums the hull's area as a fan from that first vertex, in float. The hull here is wrapped and summed the
+// same way, from the same points in the same order, so that rounding decides a nearly flat polygon as it does there.
 
 namespace
 {
@@ -17,12 +17,28 @@
     return b2Cross(a - o, b - o);
 }
 
+// Index of the point after points[from] on the counter-clockwise hull: the one with no other point to the right of
+// the edge to it. On a tie the farthest wins, which drops collinear points, as Box2D drops them.
+int nextOnHull(const b2Vec2* points, int count, int from)
+{
+    int next = from == 0 ? 1 : 0;
+    for (int i = next + 1; i < count; ++i)
+    {
+        const float turn = cross(points[from], points[next], points[i]);
+        const bool farther = b2DistanceSquared(points[from], points[i]) > b2DistanceSquared(points[from], points[next]);
+        if (turn < 0.0f || (turn == 0.0f && farther))
+            next = i;
+    }
+    return next;
+}
+
 } // namespace
 
 const char* PhysicsPolygon::findFault(const b2Vec2* points, int count)
 {
     if (points == nullptr || count < 3 || count > b2_maxPolygonVertices)
         return "polygon needs 3 to 8 points";
+    // Kept in the caller's order: where rounding makes the hull ambiguous, the order can decide it.
     b2Vec2 unique[b2_maxPolygonVertices];
     int uniqueCount = 0;
     const float weld = 0.5f * b2_linearSlop;
@@ -39,47 +55,29 @@
     if (uniqueCount < 3)
         return "polygon points collapse";
 
-    // Sorted by x, then y; an insertion sort, as there are at most 8 points.
+    int first = 0;
     for (int i = 1; i < uniqueCount; ++i)
     {
-        const b2Vec2 point = unique[i];
-        int j = i;
-        for (; j > 0 && (unique[j - 1].x > point.x || (unique[j - 1].x == point.x && unique[j - 1].y > point.y)); --j)
-            unique[j] = unique[j - 1];
-        unique[j] = point;
+        if (unique[i].x > unique[first].x || (unique[i].x == unique[first].x && unique[i].y < unique[first].y))
+            first = i;
     }
-    // Lower chain left to right, then upper chain back; collinear points are dropped, as Box2D drops them.
-    b2Vec2 hull[2 * b2_maxPolygonVertices];
+    // Rounding can keep the wrap of nearly collinear points from closing; after uniqueCount points it only repeats.
+    b2Vec2 hull[b2_maxPolygonVertices];
     int hullCount = 0;
-    for (int i = 0; i < uniqueCount; ++i)
+    int current = first;
+    do
     {
-        while (hullCount >= 2 && cross(hull[hullCount - 2], hull[hullCount - 1], unique[i]) <= 0.0f)
-            --hullCount;
-        hull[hullCount++] = unique[i];
-    }
-    const int lowerCount = hullCount + 1;
-    for (int i = uniqueCount - 2; i >= 0; --i)
-    {
-        while (hullCount >= lowerCount && cross(hull[hullCount - 2], hull[hullCount - 1], unique[i]) <= 0.0f)
-            --hullCount;
-        hull[hullCount++] = unique[i];
-    }
-    --hullCount; // the last point repeats the first
-    if (hullCount < 3)
+        hull[hullCount++] = unique[current];
+        current = nextOnHull(unique, uniqueCount, current);
+    } while (current != first && hullCount < uniqueCount);
+    if (current != first || hullCount < 3)
         return "polygon points are collinear";
 
-    int first = 0;
-    for (int i = 1; i < hullCount; ++i)
-    {
-        if (hull[i].x > hull[first].x || (hull[i].x == hull[first].x && hull[i].y < hull[first].y))
-            first = i;
-    }
-    const b2Vec2 origin = hull[first];
     float area = 0.0f;
     for (int k = 1; k + 1 < hullCount; ++k)
     {
-        const b2Vec2 e1 = hull[(first + k) % hullCount] - origin;
-        const b2Vec2 e2 = hull[(first + k + 1) % hullCount] - origin;
+        const b2Vec2 e1 = hull[k] - hull[0];
+        const b2Vec2 e2 = hull[k + 1] - hull[0];
         area += 0.5f * b2Cross(e1, e2);
     }
     if (!(area > b2_epsilon))
